Two checks in the database window tests prove less than they claim. In MenuQueriesAndDoubleClicks, the double click after an easy query can do nothing and the test still passes. DeleteTheDatabaseClosesTheWindow does not check the window at all. Both tests should fail when the window does not behave as they describe, so that a regression in the double click or in closing the window is noticed.

The last part of MenuQueriesAndDoubleClicks runs the easy query through the menu, posts a double click on empty space, and then expects the latest dialog run to be "EasyQuery". But the menu command has just run that same dialog, so `runs().back()` already holds "EasyQuery" before the double click is posted. The first double click in the test avoids this problem because it compares the number of runs with `before`. The last one has no such comparison.

There is a second weakness in the same place. `click` takes its window id from `window.pane()` once, after the advanced query, and is reused after the easy query command. The window shows its list again after a list command, and it may do so in a new pane. I would still have to check whether it does. If it does, the message goes to an id that no longer belongs to a pane, and the test cannot tell. I therefore want each double click to read the id from the pane the window has at that moment, and to report how many dialogs it caused. A local lambda, `doubleClickAt`, does both for all three clicks. Adding only a second counter before the last click would leave the old id in use.

Suppose the double click after the easy query is ignored. Today the list of runs still ends with the menu's "EasyQuery", so the comparison holds and the test passes. With the lambda, the count before and after the click is the same, the answer is 0, and the assertion against 1 fails. When the double click works, one run is added, the answer is 1, and the template name is then compared with "EasyQuery" as before. The double click on the entry also has to cause exactly one run, which is its "ObjTextDisplay".

DeleteTheDatabaseClosesTheWindow has a similar gap. It checks the file and the open database after each answer, but it asks nothing about the window, although its name promises that the window closes. If the window stayed on the screen after Yes, every present check would still hold. The reference `window` cannot be used once the window is deleted, so I keep its id from the start and look it up with `platform::findWindow`. That function answers null for a window that no longer lives. The lookup belongs after `deleteCondemnedWindows`, because a window that is shut down is only deleted there.

The answer No deserves the opposite check: the id must still lead to the same window. Without it, a window that closed on either answer would satisfy the new check after Yes. The existing checks on the file, the database and the questions stay in place, and the click positions are the same as today. No new include is needed, since the test already uses the window library's functions.

@@ -213,13 +213,18 @@
         names.push_back(entry.name.toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"GNP", "GDP"}));
 
+    // Double-clicks at a height of the pane the window has now; answers how many dialogs ran.
+    const auto doubleClickAt = [&](int y) {
+        const std::size_t before = driver.dialogs().runs().size();
+        platform::Message click{platform::MessageKind::leftDoubleClick, window.pane()->windowId()};
+        click.point = {40, y};
+        platform::postMessage(click);
+        driver.pump();
+        return driver.dialogs().runs().size() - before;
+    };
+
     // A double click below the rows opens the advanced query again.
-    const std::size_t before = driver.dialogs().runs().size();
-    platform::Message click{platform::MessageKind::leftDoubleClick, window.pane()->windowId()};
-    click.point = {40, window.pane()->clientRect().bottom - 2};
-    platform::postMessage(click);
-    driver.pump();
-    ASSERT_EQ(driver.dialogs().runs().size(), before + 1);
+    ASSERT_EQ(doubleClickAt(window.pane()->clientRect().bottom - 2), 1u);
     EXPECT_EQ(driver.dialogs().runs().back().templateName, "AdvancedQuery");
 
     // On an entry: its record description; Exit ends it.
@@ -227,18 +232,15 @@
     driver.scriptDialog("ObjTextDisplay")
         .then([&](platform::Dialog &dialog) { shown = dialog.control(recordTextEdit)->caption(); })
         .press(platform::buttonCancel);
-    click.point = {40, TDatabaseSub::headerRows * TDatabaseSub::rowHeight + 6 + 2};
-    platform::postMessage(click);
-    driver.pump();
+    ASSERT_EQ(doubleClickAt(TDatabaseSub::firstRowTop + 2), 1u);
     EXPECT_EQ(driver.dialogs().runs().back().templateName, "ObjTextDisplay");
     EXPECT_NE(shown.find("Name:           GNP"), std::string::npos) << shown;
 
-    // After an easy query a double click on empty space opens the easy one.
+    // After an easy query a double click on empty space opens the easy one. The menu's run
+    // has the same template, so only the count tells that the double click ran it again.
     driver.scriptDialog("EasyQuery").press(platform::buttonOk);
     ASSERT_TRUE(window.dispatchCommand(1000 + databaseEasyQuery));
-    click.point = {40, window.pane()->clientRect().bottom - 2};
-    platform::postMessage(click);
-    driver.pump();
+    ASSERT_EQ(doubleClickAt(window.pane()->clientRect().bottom - 2), 1u);
     EXPECT_EQ(driver.dialogs().runs().back().templateName, "EasyQuery");
 }
 
@@ -278,14 +280,18 @@
 TEST_F(DatabaseWindowTest, DeleteTheDatabaseClosesTheWindow)
 {
     TDBWindow &window = macroWindow();
+    // The id outlives the window: after the delete the reference must not be used.
+    const int windowId = window.windowId();
     scriptedQuestions().clearAsked();
     scriptedQuestions().queueAnswer(answerNo);
     ASSERT_TRUE(window.dispatchCommand(databaseDeleteCommand));
     EXPECT_TRUE(std::filesystem::exists(macroFile));
     ASSERT_NE(findOpenDatabaseByName(vstring("MACRO")), nullptr);
+    ASSERT_EQ(platform::findWindow(windowId), &window);
     scriptedQuestions().queueAnswer(answerYes);
     ASSERT_TRUE(window.dispatchCommand(databaseDeleteCommand));
     platform::deleteCondemnedWindows();
+    EXPECT_EQ(platform::findWindow(windowId), nullptr);
     EXPECT_FALSE(std::filesystem::exists(macroFile));
     EXPECT_EQ(findOpenDatabaseByName(vstring("MACRO")), nullptr);
     const auto &asked = scriptedQuestions().asked();
